The inline scanner treats a trailing `//` comment as part of the declaration. The comment lands in the reported text, and it can end the declaration too early or keep it running past its closing parenthesis. Such comments should be left out, while `//` inside quoted default values stays.

`ReadDeclaration` copies `line` into `declaration` as it stands and then asks `EndsWithParen` whether the parameter list is closed. That check only looks at the last non-blank character, so a `//` comment at the end of the line decides the answer instead of the code. The lines read in the loop are appended whole as well, so once the lines are joined with a space, a comment between two parameters can no longer be told apart from the parameters after it.

Two inputs show both failures. With `void Add(int a, // count (signed)` followed by `int b)`, the first line ends with a parenthesis that belongs to the comment, so `closed` is true at once and `int b)` is never read. With `void Reset() // back to zero`, the last character is `o`, so the loop goes on to take the following lines, probably the function's body. With the comment cut off first, the first input gives `void Add(int a, int b)` once white space is collapsed, and the second closes on its own line as `void Reset()`.

I cut the comment from the view before it is either stored or tested. Making `EndsWithParen` look past comments would fix only the end of the declaration and still leave the comment text in the result. Cutting at the first `//` would be shorter, but it would damage a default value such as `L"a//b"`, which is kept intact today. The helper therefore tracks single and double quotes and steps over a backslash together with the character after it. Block comments are a separate matter and stay as they are.

A line inside the parameter list that holds only a comment becomes blanks or an empty view, which adds nothing but white space. Blanks before a removed comment remain in the view, and `EndsWithParen` already skips them. Tests should pin down the two inputs above, a comment-only line between parameters, and a quoted `//` followed by a real comment.

@@ -27,6 +27,24 @@
     while (n > 0 && IsBlank(line.text[n - 1]))
         --n;
     return n > 0 && line.text[n - 1] == L')';
+}
+
+// The line up to a "//" comment at its end; a "//" inside quotes belongs to the code.
+View WithoutLineComment(View line)
+{
+    wchar_t quote = 0;
+    for (size_t i = 0; i + 1 < line.n; ++i) {
+        wchar_t c = line.text[i];
+        if (c == L'\\')
+            ++i; // an escaped character neither opens nor closes a quote
+        else if (c == quote)
+            quote = 0;
+        else if (quote == 0 && (c == L'"' || c == L'\''))
+            quote = c;
+        else if (quote == 0 && c == L'/' && line.text[i + 1] == L'/')
+            return { line.text, i };
+    }
+    return line;
 }
 
 // The first place in line where text begins (a to z folded), or null.
@@ -171,10 +189,12 @@
 bool CCodeTools::ReadDeclaration(IStr* source, IStr* declaration, View line, uint32_t* pos,
     uint32_t limit)
 {
+    // A comment after the code is no part of the declaration and does not tell where it ends.
+    line = WithoutLineComment(line);
     Set(declaration, line);
     bool closed = EndsWithParen(line);
     while (!closed && *pos < limit && ReadLine(source, m_line.get(), pos)) {
-        View next = LineOf(m_line.get());
+        View next = WithoutLineComment(LineOf(m_line.get()));
         // The line end between two lines of the declaration is white space like any other.
         Append(declaration, L" ");
         Append(declaration, next);
